The install tests keep the recorded Installer runs in a process-wide log that each test has to reset before a pass and read afterwards, with product codes and property strings held apart. In the table cases that list two products, only the property strings are compared, so a repair run for the wrong product would go unnoticed. Each pass should hand its own status and runs to the test that started it, and each expected run should name its product, including in the two-product cases. No existing check may be lost.

RecordedRun forwards each reconfiguration to the real Installer and then writes it into the static installerRuns. The log holds two parallel vectors, products and properties, with one element pushed to each per run. Whoever reads the log has to remember that index i in one vector belongs to index i in the other, and neither test that reads it actually compares them together.

The consequence shows in the table test. It always compares Reinstalls(c.runs) with installerRuns.properties, but it looks at installerRuns.products only inside the if (!c.second) block. In the four cases that list a second product, nothing says which product a run was for. Those are the very cases where the answer is not obvious, because with a single product there is only one candidate.

The case "absolute registration: rewritten for each product" makes this concrete. Its modes are L"m m", so Reinstalls gives two identical strings, each with REINSTALL=ALL and REINSTALLMODE=m. If the pass ran kUnknownProduct twice and never ran kOtherUnknownProduct, the recorded property strings would be the same two strings and the comparison would hold. The case name promises a rewrite for each product, and the check does not establish that.

The case "a failed lay-down ends its product before the rewrite" has the same weakness. Its modes are L"uos m", and the point is that uos belongs to the first product and m to the second. Today an m run for the first product, with none for the second, gives the same two property strings. The expected status for a case with a second product is 0 either way, and the comment there says that the status of a machine-registration run is never the pass's, so the status probably does not catch it either.

The simplest cure is to record each run as one value. I make the log a single vector of text entries, each being the product code, a space and the property string. A small struct with two members would also work, but the test support prints std::wstring and vectors of it readably in a failure message, and it has no printer for a struct of my own. With text entries a failed comparison shows the whole run without further code.

Reinstalls then takes the product as its first argument and puts it at the front of each entry it builds. For kUnknownProduct and L"p u" it returns two entries, both starting with that code, the first with REINSTALLMODE=p and the second with REINSTALLMODE=u. Comparing the vectors now checks product, properties, count and order at once, so the separate loops over installerRuns.products have nothing left to do in either test.

The table has to say whose run is whose. At present it has bool second and one runs string that covers both products. I replace these with runs for the first product and secondRuns for the second, where a null secondRuns means that no second product is listed. An empty string means that it is listed and needs no run. That distinction matters, because the expected status depends on whether the second product is there and not on whether it ran.

Translating the rows is a matter of reading their names. "rewritten for each product" becomes L"m" and L"m". "products after a rewrite that fixed it need none" becomes L"m" and L"". The row that starts relative becomes L"uos" and L"", and the failed lay-down becomes L"uos" and L"m". All single-product rows keep their modes and get nullptr. The second product's own key needs nothing, so any run it gets can only come from the registration.

The other awkward part is the lifetime of the log. Its comment describes it as the log since the last installerRuns = {}, so each test must reset it at the right moment, and the table test resets it once more at the end because its hook refers to a local server. These are obligations that the type does not express, and a new test that forgets the first one would compare against another pass's runs.

Since ProductList::install is what starts a recorded pass, it is the natural owner of the log. I let it take the hook as an optional argument, start a fresh log, run the pass, and return a Pass with the status and the runs. It takes the runs out with std::exchange, which also leaves an empty log and no hook behind. The final reset in the table test, with its comment about the server, then becomes unnecessary.

The static itself has to stay. RecordedRun is stored in recorded.configureProductEx, which is a plain function pointer, so it cannot carry a capture and needs somewhere to write. What changes is that tests no longer touch that place. If an exception ever left the pass, the old hook would remain in the static, but the next install call replaces the whole log before any run can invoke it.

Keeping the unsigned int result and adding a second accessor for the runs would touch fewer lines, but it would leave the order of calls as something to remember. I prefer one returned value. Only the two tests that already use the recorded runs call install, and both want the status as well as the runs, so nobody gets a result to discard.

The check that the per-user key is deleted for "u" stays limited to cases without a second product, as it is now. Its condition treats every non-empty runs string as a deletion when the key existed, and that would be wrong for the m rows, where the key is present and the run is not of that kind. I therefore keep the guard and only express it through secondRuns.

In the fixture test the handle that holds the folder must stay open during the pass and be released afterwards. Storing the Pass first and then calling holder.reset() keeps that, and the status and run checks follow. All its expected runs name kFixtureProductCode, so the healthy case still expects an empty vector, and the deleted-key case expects uos and then m for that code. What these tests should pin down is the full sequence of product and repair, and every case now states it.

@@ -20,27 +20,28 @@
 // the real Installer's functions with its run recorded: every run goes on to
 // the real Installer unchanged and is then logged here.
 struct InstallerRunLog {
-    std::vector<std::wstring> products, properties;  // of each run, in order
-    std::function<void()> afterEachRun;              // e.g. to change what the pass sees next
+    std::vector<std::wstring> runs;      // "<product code> <property string>" of each run, in order
+    std::function<void()> afterEachRun;  // e.g. to change what the pass sees next
 };
-// The log since the last `installerRuns = {}`.
+// The log of the pass under way. Tests do not touch it: ProductList::install
+// starts it afresh and hands its runs back with the pass's status.
 static InstallerRunLog installerRuns;
 static UINT WINAPI RecordedRun(LPCWSTR productCode, int level, INSTALLSTATE state, LPCWSTR properties) {
     const UINT status = userdata::Installer(nullptr).configureProductEx(productCode, level, state, properties);
-    installerRuns.products.push_back(productCode), installerRuns.properties.push_back(properties);
+    installerRuns.runs.push_back(productCode + std::wstring(L" ") + properties);
     if (installerRuns.afterEachRun) installerRuns.afterEachRun();
     return status;
 }
 
-// The property strings of runs in the REINSTALLMODEs `modes`, separated by
-// spaces: "uos" lays the per-user data down, "m" rewrites the machine's
-// registration (of every feature), "p" restores missing files, "u" rewrites
-// the user's registry data.
-static std::vector<std::wstring> Reinstalls(const std::wstring& modes) {
+// The log's entries for runs of `product` in the REINSTALLMODEs `modes`,
+// separated by spaces: "uos" lays the per-user data down, "m" rewrites the
+// machine's registration (of every feature), "p" restores missing files, "u"
+// rewrites the user's registry data.
+static std::vector<std::wstring> Reinstalls(const std::wstring& product, const std::wstring& modes) {
     std::vector<std::wstring> runs;
     std::wistringstream words(modes);
     for (std::wstring mode; words >> mode;)
-        runs.push_back(L"REINSTALL=" + std::wstring(mode == L"m" ? L"ALL" : L"UserData") + L" REINSTALLMODE=" + mode +
+        runs.push_back(product + L" REINSTALL=" + (mode == L"m" ? L"ALL" : L"UserData") + L" REINSTALLMODE=" + mode +
                        L" TRLV_SECONDARY_INSTALL=1");
     return runs;
 }
@@ -66,10 +67,19 @@
     explicit ProductList(HKEY hive = HKEY_LOCAL_MACHINE, const std::wstring& root = TestKey::UniquePath())
         : TestKey(hive, root + L"\\UserData"), root(root) {}
     ProductList& add(const wchar_t* code, const std::wstring& userKey) { return setString(code, userKey), *this; }
-    unsigned int install() const {
+    // What one pass over the list came to: its status, and the Installer runs
+    // it asked for, as Reinstalls() writes them.
+    struct Pass {
+        unsigned int status;
+        std::vector<std::wstring> runs;
+    };
+    // Runs the pass, with `afterEachRun` (if any) called after each of its runs.
+    Pass install(std::function<void()> afterEachRun = {}) const {
         userdata::InstallerFunctions recorded = userdata::Installer(nullptr);
         recorded.configureProductEx = RecordedRun;
-        return userdata::InstallUserDataUnder(root.c_str(), &recorded);
+        installerRuns = {{}, std::move(afterEachRun)};
+        const unsigned int status = userdata::InstallUserDataUnder(root.c_str(), &recorded);
+        return {status, std::exchange(installerRuns, {}).runs};
     }
     const std::wstring root;
 };
@@ -87,23 +97,24 @@
     const std::wstring missing = L"C:\\UserDataTests\\NoSuchFolder", overlong = L"C:\\" + std::wstring(MAX_PATH, L'f');
     // The first product's per-user key (none: missing) and its LocalRootFolder
     // (empty: none); the COM server registered at the start and after every
-    // run (none: unchanged); a second product, whose per-user key needs
-    // nothing; the runs' modes. A status of a machine-registration run is
-    // never the pass's.
+    // run (none: unchanged); the modes of the first product's runs, and of
+    // those of a second product, whose per-user key needs nothing (none: only
+    // one product is listed). A status of a machine-registration run is never
+    // the pass's.
     const struct { const char* name; const wchar_t* leaf; std::wstring folder; const wchar_t *atStart, *afterRun;
-                   bool second; const wchar_t* runs; } cases[] = {
-        {"missing per-user key: laid down; a failed run ends it", nullptr, L"", kRelative, nullptr, false, L"uos"},
-        {"no LocalRootFolder value: nothing to check", L"TRLV-1", L"", kRelative, nullptr, false, L""},
-        {"LocalRootFolder longer than a path: nothing to check", L"TRLV-1", overlong, kRelative, nullptr, false, L""},
-        {"missing folder: restored, then rewritten as still missing", L"TRLV-1", missing, kRelative, nullptr, false,
-         L"p u"},
-        {"KPM before the last hyphen: no folder checks", L"TRLV-KPM-1", missing, kRelative, nullptr, false, L""},
-        {"lower-case kpm is another name", L"TRLV-kpm-1", missing, kRelative, nullptr, false, L"p u"},
-        {"KPM before an earlier hyphen only", L"TRLV-KPM-1-2", missing, kRelative, nullptr, false, L"p u"},
-        {"absolute registration: rewritten for each product", L"TRLV-1", L"", kAbsolute, nullptr, true, L"m m"},
-        {"products after a rewrite that fixed it need none", L"TRLV-1", L"", kAbsolute, kRelative, true, L"m"},
-        {"relative at the start: not asked again in the pass", nullptr, L"", kRelative, kAbsolute, true, L"uos"},
-        {"a failed lay-down ends its product before the rewrite", nullptr, L"", kAbsolute, nullptr, true, L"uos m"},
+                   const wchar_t *runs, *secondRuns; } cases[] = {
+        {"missing per-user key: laid down; a failed run ends it", nullptr, L"", kRelative, nullptr, L"uos", nullptr},
+        {"no LocalRootFolder value: nothing to check", L"TRLV-1", L"", kRelative, nullptr, L"", nullptr},
+        {"LocalRootFolder longer than a path: nothing to check", L"TRLV-1", overlong, kRelative, nullptr, L"", nullptr},
+        {"missing folder: restored, then rewritten as still missing", L"TRLV-1", missing, kRelative, nullptr, L"p u",
+         nullptr},
+        {"KPM before the last hyphen: no folder checks", L"TRLV-KPM-1", missing, kRelative, nullptr, L"", nullptr},
+        {"lower-case kpm is another name", L"TRLV-kpm-1", missing, kRelative, nullptr, L"p u", nullptr},
+        {"KPM before an earlier hyphen only", L"TRLV-KPM-1-2", missing, kRelative, nullptr, L"p u", nullptr},
+        {"absolute registration: rewritten for each product", L"TRLV-1", L"", kAbsolute, nullptr, L"m", L"m"},
+        {"products after a rewrite that fixed it need none", L"TRLV-1", L"", kAbsolute, kRelative, L"m", L""},
+        {"relative at the start: not asked again in the pass", nullptr, L"", kRelative, kAbsolute, L"uos", L""},
+        {"a failed lay-down ends its product before the rewrite", nullptr, L"", kAbsolute, nullptr, L"uos", L"m"},
     };
     const RequiredServer server;
     for (const auto& c : cases) {
@@ -116,17 +127,18 @@
         const TestKey secondKey(HKEY_CURRENT_USER);
         ProductList products;
         products.add(kUnknownProduct, userKeyPath);
-        if (c.second) products.add(kOtherUnknownProduct, secondKey.path());
-        installerRuns = {{}, {}, [&] { c.afterRun ? server.set(c.afterRun) : void(); }};
-        CHECK((c.second || !*c.runs ? 0u : unsigned(ERROR_UNKNOWN_PRODUCT)) == products.install());
-        CHECK(Reinstalls(c.runs) == installerRuns.properties);
-        if (!c.second) {
-            for (const std::wstring& product : installerRuns.products) CHECK(kUnknownProduct == product);
+        if (c.secondRuns) products.add(kOtherUnknownProduct, secondKey.path());
+        const ProductList::Pass pass = products.install([&] { c.afterRun ? server.set(c.afterRun) : void(); });
+        CHECK((c.secondRuns || !*c.runs ? 0u : unsigned(ERROR_UNKNOWN_PRODUCT)) == pass.status);
+        std::vector<std::wstring> expected = Reinstalls(kUnknownProduct, c.runs);
+        for (const std::wstring& run : Reinstalls(kOtherUnknownProduct, c.secondRuns ? c.secondRuns : L""))
+            expected.push_back(run);
+        CHECK(expected == pass.runs);
+        if (!c.secondRuns) {
             CHECK_MESSAGE((!c.leaf || !*c.runs == UserString(userKeyPath, L"Present").has_value()),
                           "deleted for \"u\"");
         }
     }
-    installerRuns = {};  // the hook refers to this test's server
 }
 
 // The Installer's interface level and owner window, as a stand-in Installer
@@ -175,11 +187,10 @@
         userdata::UniqueFile holder;
         if (c.breakage == FolderHeldForReadingOnly) holder = HoldForReadingOnly(localRoot);
         REQUIRE((c.breakage == FolderHeldForReadingOnly) == bool(holder));
-        installerRuns = {};
-        CHECK(ERROR_SUCCESS == products.install());
+        const ProductList::Pass pass = products.install();
         holder.reset();
-        CHECK(Reinstalls(c.runs) == installerRuns.properties);
-        for (const std::wstring& product : installerRuns.products) CHECK(kFixtureProductCode == product);
+        CHECK(ERROR_SUCCESS == pass.status);
+        CHECK(Reinstalls(kFixtureProductCode, c.runs) == pass.runs);
         CHECK(c.userKeyDeleted == !UserString(kFixtureUserKey, L"PresentBeforeThePass"));
         if (c.breakage == UserKeyDeleted) {
             CHECK_MESSAGE(std::wstring(L"1") == UserString(kFixtureUserKey, L"SecondaryInstall"),
